The interface switch tests record only the last enabled state each estimate window receives. QuietWindowsDisabledGuard also promises to hold the windows' switches, so that their widgets change at most once, when the guard ends. The recording window ignores those holds, so a guard that forgot to take or release them would go unnoticed, and users would see flicker or frozen controls. Please cover the holds for a quiet pass on its own, inside an operation and ended by an exception, with the plain guard as contrast. The fixture should also remove the command bar's hold callback after a test.

The recording window in these tests stores what the switch tells it: setWindowEnabled, setTreeEnabled and setGridEnabled each write one bool, and the tests read those bools afterwards. That is enough to see which state a call leaves behind. It says nothing about when a real window's widgets would take that state, and that timing is what separates the quiet guard from the plain one.

RegisteredEstimateWindow declares holdEnabledSwitches with an empty default body, and SwitchedWindow does not override it. A hold taken on a recording window therefore disappears without a trace. The contract in the header is precise: holds are counted, a window may keep its widgets as they are while a hold is open, and it gives them only the last switch when the last hold is released.

Take a quiet pass on its own over the active window. Its window member goes from true to false when the guard starts and back to true when the guard ends. With the present recorder the result is true whether the guard took a hold or not. If the guard lost its hold, the real widgets would go off and on again, and no check based on these bools could notice.

The opposite mistake is worse for the user. If a hold were taken and never released, the recorder would still report live controls after the pass, while a real window would keep its widgets in their old state through every later switch. The recorder has to keep two things apart: what was last switched, and what the widgets would show.

I put the second part in a small struct, EnabledParts, with the same five bools and a comparison. SwitchedWindow keeps window, tree and grids exactly as they are, because existing checks read them by those names. It gains shown, an open hold count and a count of the changes that reached shown. Each setter ends with showLastSwitch, which copies the last switch to shown unless a hold is open or nothing differs.

One alternative is to count the calls to holdEnabledSwitches and check that the calls with true and false balance. That is simpler, but it would accept a guard that takes its hold after the disabling, or releases it before the enabling. Both orders balance, and both make the widgets flicker. Modelling shown catches the order as well as the balance, at the cost of a few more lines.

Another alternative is to use real widgets and count QEvent::EnabledChange. For the windows I do not want that here, because it would test the widgets' own handling of a hold, which belongs to the estimate window. What this file has to pin down is what the switch and its guards ask of a window, and a plain recorder shows that without an event loop.

With the new recorder, the pass on its own gives shownChanges 0 for both windows, and shown equals what it was before. A guard without a hold would give at least 2 for the active window, one change off and one change on. When OperationInProgress is -1 as the guard ends, the enabling is refused, so the last switch is the disabling. The release then changes shown once, and shown.window is false.

The starting point needs care. Freshly constructed windows have everything enabled, while after an enabling call the inactive window's controls are off. If a case started from the fresh state, the inactive window would change legitimately and the count of 0 would be wrong. The helper startEnabled therefore runs one disabling and one enabling call before it clears the counts, so both windows begin in the state that an enabling call leaves.

The plain guard deserves a test of its own, because the contrast gives the quiet checks their meaning. An operation that may run an event loop has to show its windows disabled immediately. Inside WindowsDisabledGuard I expect no open hold and shown.window false in both slots. After it, shown is what it was, with at least 2 changes. I use a lower bound, since the tree and the grids may each add a change and their number is not part of the promise.

An exception is the third case. The guard exists so that no way out leaves the interface disabled, and the same must hold for the holds it takes. After a throw inside a quiet pass I check that the hold counts are back to 0 and that the controls are shown live. Then I disable once more with the plain call and expect shown.window to be false, because a leftover hold would stop that switch from arriving.

The command bar has a matching callback, set with setCommandBarHolder, and the fixture leaves it alone today. Only the test that drives a real bar clears it, in its last statement, so a test that returned early would leave a callback to a destroyed local bar. I let SetUp install a counter for it and let TearDown take it out beside the enabler. The clearing at the end of that test is then unnecessary, and its comment about TearDown would be false, so both give way to a short remark.

Inside a quiet pass I check that each hold count is greater than 0 instead of exactly 1. The contract says holds are counted, so one hold or two nested ones are equally correct, and only the balance at the end matters. I leave nested quiet guards out, because the header says that these guards do not nest, and I do not want a test to promise more than that. The guard's implementation still has to be checked for one assumption: that it holds every window in use and not just the active one. The header's wording, which speaks of the windows and their switches, supports that.

The existing checks keep their meaning. controlsLive on the window still reads the last switch and gives the same answer, because it passes the same five bools through EnabledParts and ignores the window's own flag as before. Nothing outside the test needs to change, since the hold function is already virtual and the callback setter is already declared.

@@ -29,28 +29,68 @@
 
 namespace {
 
-// Records the enabled state the switch leaves on each part of a window.
+// The enabled states of a window's parts, taken together.
+struct EnabledParts
+{
+    bool window = true, tree = true, grids[3] = {true, true, true};
+    // Leaves out the window's own flag: an inactive window is enabled as a whole while its tree
+    // and grids stay off.
+    bool controlsLive() const { return tree && grids[0] && grids[1] && grids[2]; }
+    bool operator==(const EnabledParts &) const = default;
+};
+
+// Records the enabled state the switch leaves on each part of a window and, apart from it, what
+// the widgets of a window that honours the holds on its switches would show.
 class SwitchedWindow : public RegisteredEstimateWindow
 {
 public:
+    // The last switch of each part, held or not.
     bool window = true, tree = true, grids[3] = {true, true, true};
+    // What the widgets show: the last switch, or while a hold is open the one from before it.
+    EnabledParts shown;
+    int shownChanges = 0; // how many times `shown` took another state
+    int switchHolds = 0;  // the holds open now; below 0 after a release too many
     // -2 stands for "no focus call yet", a value none of the expected results uses.
     int focused = -2; // -1 tree, 0..2 a grid
 
     // The view is set as a letter and converted here, so a test changes it by assigning a string.
     View TheWhereAmI() const override { return viewOfLetter(view); }
     void unloadWindow() override {}
-    void setWindowEnabled(bool enabled) override { window = enabled; }
-    void setTreeEnabled(bool enabled) override { tree = enabled; }
-    void setGridEnabled(int grid, bool enabled) override { grids[grid] = enabled; }
+    void setWindowEnabled(bool enabled) override
+    {
+        window = enabled;
+        showLastSwitch();
+    }
+    void setTreeEnabled(bool enabled) override
+    {
+        tree = enabled;
+        showLastSwitch();
+    }
+    void setGridEnabled(int grid, bool enabled) override
+    {
+        grids[grid] = enabled;
+        showLastSwitch();
+    }
+    void holdEnabledSwitches(bool hold) override
+    {
+        switchHolds += hold ? 1 : -1;
+        showLastSwitch();
+    }
     void focusTree() override { focused = -1; }
     void focusGrid(int grid) override { focused = grid; }
     void closeEstimate() override {}
     void commitAndBeginTransaction() override {}
     void activateWindow() override {}
-    // Leaves out the window's own flag: an inactive window is enabled as a whole while its tree
-    // and grids stay off.
-    bool controlsLive() const { return tree && grids[0] && grids[1] && grids[2]; }
+    EnabledParts lastSwitch() const { return {window, tree, {grids[0], grids[1], grids[2]}}; }
+    bool controlsLive() const { return lastSwitch().controlsLive(); }
+    // Does nothing while a hold is open, so the release of the last one counts as one change at most.
+    void showLastSwitch()
+    {
+        if (switchHolds > 0 || shown == lastSwitch())
+            return;
+        shown = lastSwitch();
+        ++shownChanges;
+    }
     QString view = QStringLiteral("A");
 };
 
@@ -64,6 +104,7 @@
         EstimateWindows.reset();
         OperationInProgress = WindowClosing = WindowsDisabled = HighlighterColour = CommandBarReady = 0;
         setCommandBarEnabler([this](bool enabled) { m_barEnabled = enabled; });
+        setCommandBarHolder([this](bool hold) { m_barHolds += hold ? 1 : -1; });
         for (int i = 0; i < 2; ++i) {
             const int slot = AllocEstimateWindowSlot();
             EstimateWindows[slot].SlotWindow = &m_windows[i];
@@ -76,15 +117,28 @@
     }
     void TearDown() override
     {
-        // The callback captures the fixture and the slots point at its windows; both are dropped
+        // The callbacks capture the fixture and the slots point at its windows; all are dropped
         // before the fixture is destroyed. The registry's reset does not unload the windows.
         setCommandBarEnabler({});
+        setCommandBarHolder({});
         EstimateWindows.reset();
         OperationInProgress = WindowClosing = WindowsDisabled = 0;
     }
 
+    // Brings both windows to the state an enabling call leaves and counts their changes from there.
+    // The disabling comes first because new windows have all their controls on, the inactive one
+    // too.
+    void startEnabled()
+    {
+        SetWindowsEnabled(0);
+        SetWindowsEnabled(-1);
+        for (SwitchedWindow &w : m_windows)
+            w.shownChanges = 0;
+    }
+
     SwitchedWindow m_windows[2];
     bool m_barEnabled = true;
+    int m_barHolds = 0; // the holds of the bar's redraw open now
 };
 
 } // namespace
@@ -210,6 +264,86 @@
         EXPECT_EQ(recall, 0);
     }
     EXPECT_EQ(recall, -1);
+}
+
+// The plain guard is for work that may handle events: the user must see the
+// windows disabled while it lasts.
+TEST_F(InterfaceStateTest, APlainGuardSwitchesTheWindowsWidgetsAtOnce)
+{
+    startEnabled();
+    const EnabledParts before[2] = {m_windows[0].shown, m_windows[1].shown};
+    {
+        const WindowsDisabledGuard plain;
+        EXPECT_EQ(m_barHolds, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_windows[i].switchHolds, 0) << "slot " << i;
+            EXPECT_FALSE(m_windows[i].shown.window) << "slot " << i;
+        }
+        EXPECT_FALSE(m_windows[1].shown.controlsLive());
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_windows[i].shown == before[i]) << "slot " << i;
+        // Off and on again; the tree and the grids may add changes of their own.
+        EXPECT_GE(m_windows[i].shownChanges, 2) << "slot " << i;
+    }
+}
+
+// A silent pass holds the windows' switches: the windows are told of each
+// switch, their widgets take only the last one, when the pass ends.
+TEST_F(InterfaceStateTest, AQuietGuardLeavesTheWindowsWidgetsAsTheyEndUp)
+{
+    const struct
+    {
+        const char *what;
+        qint16 operation;
+        bool enabledAfter;
+        int changes;
+    } cases[] = {{"a pass on its own", 0, true, 0}, {"a pass inside an operation", -1, false, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startEnabled();
+        const EnabledParts before[2] = {m_windows[0].shown, m_windows[1].shown};
+        {
+            const QuietWindowsDisabledGuard quiet;
+            EXPECT_GT(m_barHolds, 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_GT(m_windows[i].switchHolds, 0) << "slot " << i;
+                EXPECT_FALSE(m_windows[i].window) << "the switch itself arrives, slot " << i;
+                EXPECT_TRUE(m_windows[i].shown == before[i]) << "the widgets wait, slot " << i;
+            }
+            // With -1 the enabling at the guard's end is refused, so the disabling is the last
+            // switch the widgets get.
+            OperationInProgress = c.operation;
+        }
+        EXPECT_EQ(m_barHolds, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_windows[i].switchHolds, 0) << "slot " << i;
+            EXPECT_EQ(m_windows[i].shown.window, c.enabledAfter) << "slot " << i;
+            EXPECT_EQ(m_windows[i].shownChanges, c.changes) << "slot " << i;
+        }
+        EXPECT_EQ(m_windows[1].shown.controlsLive(), c.enabledAfter);
+        // Must be cleared before the next case enables the interface.
+        OperationInProgress = 0;
+    }
+}
+
+TEST_F(InterfaceStateTest, AQuietPassThatFailsReleasesItsHolds)
+{
+    startEnabled();
+    try {
+        const QuietWindowsDisabledGuard quiet;
+        EXPECT_GT(m_windows[1].switchHolds, 0);
+        throw std::runtime_error("the pass failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(m_barHolds, 0);
+    EXPECT_EQ(m_windows[0].switchHolds, 0);
+    EXPECT_EQ(m_windows[1].switchHolds, 0);
+    EXPECT_EQ(WindowsDisabled, 0);
+    EXPECT_TRUE(m_windows[1].shown.controlsLive());
+    // A hold left open would keep this switch from the widgets.
+    SetWindowsEnabled(0);
+    EXPECT_FALSE(m_windows[0].shown.window || m_windows[1].shown.window);
 }
 
 namespace {
@@ -292,8 +426,7 @@
     // the hold is over.
     SetWindowsEnabled(-1);
     EXPECT_TRUE(toolBar->isEnabled());
-    // The callback refers to the local command bar, and TearDown clears only the enabler.
-    setCommandBarHolder({});
+    // TearDown takes out both callbacks, which refer to the local command bar.
 }
 
 // Disabling holds the main window's drawing: until the interface is enabled
